Buffer does more allocation and byte moving than its contents need. Assigning contents that would fit in the block it already owns still allocates a new block and drops the old one, including any reserved capacity. Opening a gap in the middle of a full buffer can move the tail twice, and erasing also moves the erased bytes, which nobody needs. Please make assignment, copy assignment, gap insertion and erasing reuse the owned block where it is large enough and place kept bytes once. Contents and lengths must stay the same, and a failed allocation must still leave the old contents.

Buffer has a sound ownership rule, but several of its operations ignore what the buffer already has. Copy assignment always constructs a temporary from other and swaps it in. Assign constructs a fresh Buffer, resizes it to count with exact set, copies into it and then swaps. Neither looks at capacity_ first, so each non-empty assignment allocates, even when the owned block has plenty of room.

The cost is more than one allocation. The swap also hands over the exact capacity of the new block, so whatever the caller reserved before is lost. If a buffer owns 1024 bytes and Assign receives 100 bytes, the present lines allocate a block for 100 bytes and give up the 1024-byte one. A later assignment of 500 bytes then has to allocate again. With the new lines both calls satisfy count <= capacity_, so both copy into the 1024-byte block, and capacity_ stays 1024.

The reason for building first and swapping afterwards is a good one: a failed allocation leaves the old contents alone. I keep that route for the case where count exceeds capacity_. When the bytes fit, there is no allocation and therefore nothing that can fail, so writing straight into the owned block gives the same guarantee. The source may lie inside the same buffer, and the ranges may overlap, so this branch has to use std::memmove and not std::memcpy.

Copy assignment can then simply call Assign with other's pointer and length, behind the self-assignment check that is already there. This has one consequence that a caller can observe. Assigning from an empty buffer now sets length_ to 0 and keeps the block, whereas swapping in an empty copy gives the block up. I think that is right for a buffer that is meant to be refilled, and ShrinkToFit remains the explicit way to give memory back.

InsertGap has a different kind of waste. It resizes to length_ + count first and then moves everything from position onwards up by count. If the resize needs a larger block, Realloc may have to copy the old block to a new address, and the tail is then moved a second time by std::memmove. Take a buffer that owns 1024 bytes, has length_ 1000 and receives InsertGap(0, 100). The new length is 1100, so the block must grow, and the 1000 tail bytes can be copied once by Realloc and once more by the shift.

In the new lines that case allocates the larger block itself and copies the bytes before position and the bytes after it directly to their final places. For the same example this is one copy of 1000 bytes to offset 100, after which the old block is freed. The size still comes from bufferBytes with exact false, which is what Resize asks for by default, so the capacity after growth is the same as before. The allocation happens before any member changes, so a std::bad_alloc leaves the buffer as it was.

I do not want to send every growing insertion down that path. The SMBIOS code appends records with InsertGap(list.Length(), sizeof r), and in that case there is no tail to move twice. Realloc may be able to extend the block where it stands, which is cheaper than a new allocation and a full copy. So the new branch requires a nonzero tail, and appends continue through Resize. An insertion that fits in the capacity also goes through Resize, which then only sets the length, followed by a single memmove of the tail.

Erase calls Detach and then RotateBytes, which exchanges the erased range with the tail behind it. Only the tail matters, because length_ is cut right afterwards, yet the rotation also has to preserve the erased bytes and place them at the end. With the bytes 0 to 9, Erase(2, 3) leaves 0 1 5 6 7 8 9 followed by 2 3 4, with length_ 7. A memmove of the five tail bytes gives the same seven bytes, and what remains behind them is 7 8 9. The bytes past length_ therefore differ, but they are no longer part of the contents, and I do not expect a caller to read them.

Bytes that the buffer holds without owning them need separate treatment in Erase, since they must not be modified. Today Detach runs first, so the bytes about to be erased are copied into the owned block only to be discarded. I copy only the kept bytes, in two parts, into a block of exactly that size. If nothing is kept, no block is needed at all, and setting the length to 0 is enough. The capacity in this case becomes the kept length, or stays 0, which is smaller than what Detach leaves.

InsertGap and Erase thus both need to allocate a block and fill it with a head and a tail, one leaving room between the two parts and the other leaving source bytes out. I put this into one file-local function that takes a small struct with the four counts, because a row of plain uint64_t parameters is easy to pass in the wrong order. It neither changes nor frees the source, so each caller decides about ownership. Reserve can use the same function for bytes that are not owned, with a head and no tail.

The limit check against SIZE_MAX sits in Reserve at present. InsertGap now computes a block size without going through Reserve in its new branch, so the check has to apply there as well. Moving it to the end of bufferBytes covers both callers with the same std::bad_alloc. In Reserve the owned path keeps using Realloc, and the path for bytes that are not owned keeps its rule of copying at most the size of the new block.

An alternative for Assign would be to reuse the block only when it is not much larger than count, so that a huge buffer does not survive a tiny assignment. I decide against it, because any such ratio is arbitrary and would again discard capacity that a caller has reserved on purpose. Resize already keeps the capacity when it shrinks, so keeping it in Assign makes the two consistent.

The comment at the top says that copying and assignment build a new block and swap it in, which is no longer true for contents that fit, so it needs to describe both routes. It should also name InsertGap and Erase among the operations that copy bytes which are not owned. With RotateBytes gone from Erase, the include of base/strutil.h has no purpose here as far as I can tell, and it goes too.

Tests should pin down that Assign and copy assignment within the capacity leave Data() and Capacity() unchanged, and that assigning a range of the buffer to itself gives the right bytes. For InsertGap I would check a middle insertion that grows, one that fits, and an append, comparing the bytes on both sides of the gap and the returned pointer. For Erase, a range in the middle, a range that reaches the end and the whole contents are the useful cases. An assignment larger than the capacity should still end with the exact bytes and length.

@@ -1,8 +1,13 @@
 /*
  * Keeps bytes in a block with a used length and a capacity. A nonzero capacity_ means that the
  * block is owned and will be freed; with capacity_ 0 the destructor leaves data_ alone, and
- * Reserve() and Detach() copy such bytes into an owned block. Copying and assignment build the new
- * block first and then swap it in, so a failed allocation leaves the old contents.
+ * Reserve(), Detach(), InsertGap() and Erase() copy such bytes into an owned block when they need
+ * one.
+ *
+ * Assign() and copy assignment write into the owned block when the new bytes fit, and keep its
+ * capacity. Otherwise they build the new block first and then swap it in, so a failed allocation
+ * leaves the old contents. InsertGap() and Erase() put each kept byte in its final place once,
+ * except that an append may let Realloc() move the block.
  */
 #include "base/buffer.h"
 
@@ -11,7 +16,6 @@
 #include <utility>
 
 #include "base/allocation.h"
-#include "base/strutil.h"
 
 namespace qvsrv {
 
@@ -40,7 +44,32 @@
         return 48;
     if (size < 64)
         return 64;
+    // More than the address space holds can never be allocated.
+    if (size > SIZE_MAX)
+        throw std::bad_alloc();
     return size;
+}
+
+// Where the kept bytes of a block go in a new one.
+struct Layout {
+    uint64_t head;  // bytes copied from the start of the source to the start of the new block
+    uint64_t skip;  // source bytes after the head that are left out
+    uint64_t gap;   // bytes after the head in the new block that are left unset
+    uint64_t tail;  // bytes copied from behind skip in the source to behind gap in the new block
+};
+
+// Allocates a block of the given size and fills it from source as layout says. The source is
+// neither changed nor freed, so after a std::bad_alloc the caller still has all it had.
+uint8_t* layOut(const uint8_t* source, const Layout& layout, uint64_t bytes)
+{
+    uint8_t* fresh = static_cast<uint8_t*>(Malloc(bytes));
+    if (layout.head)
+        std::memcpy(fresh, source, layout.head);
+    if (layout.tail) {
+        std::memcpy(fresh + layout.head + layout.gap, source + layout.head + layout.skip,
+                    layout.tail);
+    }
+    return fresh;
 }
 }  // namespace
 
@@ -78,8 +107,8 @@
 Buffer& Buffer::operator=(const Buffer& other)
 {
     if (this != &other) {
-        Buffer copy(other);
-        Swap(copy);
+        // Keeps this buffer's block if other's bytes fit; an empty other only sets length_ to 0.
+        Assign(other.data_, other.length_);
     }
     return *this;
 }
@@ -106,18 +135,13 @@
     if (size <= capacity_)
         return;
     uint64_t bytes = bufferBytes(size, exact);
-    if (bytes > SIZE_MAX)
-        throw std::bad_alloc();
     if (capacity_) {
         data_ = static_cast<uint8_t*>(Realloc(data_, bytes));
     } else {
-        uint8_t* fresh = static_cast<uint8_t*>(Malloc(bytes));
         // Without a capacity the old block is not owned: its bytes are copied and it is not freed.
-        if (data_ && length_)
-            std::memcpy(fresh, data_, length_ < bytes ? length_ : bytes);
-        data_ = fresh;
-        if (length_ > bytes)
-            length_ = bytes;
+        uint64_t kept = length_ < bytes ? length_ : bytes;
+        data_ = layOut(data_, Layout{kept, 0, 0, 0}, bytes);
+        length_ = kept;
     }
     capacity_ = bytes;
 }
@@ -136,7 +160,15 @@
         length_ = 0;
         return;
     }
-    // The copy is made before the swap, so bytes may point into this buffer.
+    if (count <= capacity_) {
+        // The owned block is large enough and stays. Nothing is allocated, so nothing can fail;
+        // bytes may point into this buffer and overlap the target, hence memmove.
+        std::memmove(data_, bytes, count);
+        length_ = count;
+        return;
+    }
+    // The copy is made before the swap: a failed allocation leaves the old contents, and bytes may
+    // point into a block that this buffer holds without owning it.
     Buffer fresh;
     fresh.Resize(count, true);
     std::memcpy(fresh.data_, bytes, count);
@@ -184,11 +216,26 @@
 {
     if (position > length_)
         position = length_;
-    uint64_t old = length_;
-    Resize(length_ + count);
+    uint64_t tail = length_ - position;
+    uint64_t grown = length_ + count;
     // With 10 bytes, position 4 and count 3, the 6 bytes from 4 on move to 7; the gap is not
     // cleared.
-    std::memmove(data_ + position + count, data_ + position, old - position);
+    if (tail && grown > capacity_) {
+        // Growing the block first and moving the tail afterwards could copy the tail twice, so
+        // both parts go straight to their places in the new block.
+        uint64_t bytes = bufferBytes(grown, false);
+        uint8_t* fresh = layOut(data_, Layout{position, 0, count, tail}, bytes);
+        if (capacity_)
+            Free(data_);
+        data_ = fresh;
+        length_ = grown;
+        capacity_ = bytes;
+        return data_ + position;
+    }
+    // Either the bytes fit, or this is an append, where Realloc() may extend the block in place.
+    Resize(grown);
+    if (tail)
+        std::memmove(data_ + position + count, data_ + position, tail);
     return data_ + position;
 }
 
@@ -202,9 +249,18 @@
         count = length_ - position;
     if (count == 0)
         return;
-    Detach();
-    // The kept tail has to end up before the erased bytes, since only length_ is cut afterwards.
-    RotateBytes(data_ + position, data_ + position + count, data_ + length_);
+    uint64_t kept = length_ - count;
+    uint64_t tail = kept - position;
+    if (capacity_) {
+        // The tail closes the gap; what is left behind it is past the new length_ and unspecified.
+        if (tail)
+            std::memmove(data_ + position, data_ + position + count, tail);
+    } else if (kept) {
+        // A block that is not owned must not be changed: only the kept bytes are copied out of it.
+        // With nothing kept there is nothing to copy, and cutting length_ is enough.
+        data_ = layOut(data_, Layout{position, count, 0, tail}, kept);
+        capacity_ = kept;
+    }
     length_ -= count;
 }
 
